The jump tests mostly follow the straight path. Missing are:
- a file that exists but cannot be read
- a jump that fails while another file is already shown
- a new jump made after going back
- going back out of the script into a file visited earlier

Nothing checks that the arrival is announced before the caret moves, or which visits are forgotten past the limit. Mistakes there would make runs use the wrong script or lose the user's way back. Please cover these cases for the jumps and the history, and keep the existing checks.

The tests around `FileJumps` rest on `FakeWindow`, so what they can observe is limited by what the fake can do and what it remembers. Today its `ShowFile` refuses a file only when `access` with `R_OK` fails. In practice that means a file that is gone, and a jump to a missing file is answered as `FileJumpOutcome::Missing` before the window is asked to show anything. The outcome `Failed`, meaning that the file exists but the window could not read it, therefore has no easy way to occur in a test.

The obvious alternative is to take the read permission off a real file with `chmod`. That does not work reliably, because `access` grants root read access whatever the mode says, and the tests may run as root. The test would then pass for one user and fail for another. I prefer a member of the fake, `unreadable`, that holds a path which `ShowFile` refuses. It is empty by default, so tests that do not set it see the same behaviour as before.

The second limit is order. The header that declares `FileJumps` promises that the arrival callback runs before the caret moves, so that the page can come forward first. The fake keeps the requested lines in `lines`, and the fixture keeps the flags in `arrivals`, but these are separate vectors. If `Follow` called `GoToLine` first and announced the arrival afterwards, both vectors would hold exactly the same values and no test would notice.

I want one shared sequence for this. `FakeWindow` gets a `calls` vector in which a successful `ShowFile` writes "show", `GoToLine` writes "line" and `MoveTo` writes "move", while the fixture's callback writes "arrived". A small list of words is enough, since the details are already in the other members. I leave `SetRunFolder` out of it on purpose: its position relative to the arrival is not promised anywhere that I know of, and a test should not fix an order by accident.

Two existing tests can use the sequence directly. The test for a line of the file shown makes three jumps, so it should see "arrived", "line" three times and no "show". In the test with the declined save question, the first `Follow` must leave no trace, and the second must give "show", "arrived", "line". For Back and Forward the caret is restored through `MoveTo`, so each step should give "show", "arrived", "move". I check that in a test of its own, together with the code choice of `mod`, which I set to 3 before leaving it so that it differs from the script's 1.

Take `Follow({mod, 2})` from the script as an example. With the present fake, `mod` exists and is readable, so `ShowFile` answers true and the outcome is `Opened`. With `window.unreadable = mod`, `ShowFile` answers false and the outcome must be `Failed`. The file shown is still `main`, while `shown`, `lines` and `arrivals` are empty, and there is nothing to go back to. Once `unreadable` is cleared, the same call must give `Opened`, which shows that the failed attempt leaves nothing behind that blocks a later one.

The failure matters more when a visit is already going on, because then there is state to damage. From `mod` I try a missing file, a declined jump to `util`, and a jump to `util` that cannot be read. After all three, `mod` must still be shown at caret 15 and `RunScript` must still name `main`. The save question must have been asked twice, since the missing file is reported without asking. Going back once and forward once then proves that `util` never entered the history.

The same failure can happen on a step through the history. If the history were changed before the window had shown the file, a refused step would lose an entry, and the user could not try again. So I refuse `mod` on Back and `util` on Forward, and check after each refusal that the step is still available and the shown file has not changed. Clearing `unreadable` in between lets Back succeed, which confirms that the entry that was kept is the right one.

Another gap is a history that is not a straight line. When the user goes back to the script and jumps somewhere else, what lay ahead must be forgotten. I go to `mod`, then `util`, step back twice, and jump to `util` directly. `CanGoForward` must then be false, `Forward` must answer with `kNoForward`, and one step back must lead to `main` and not to `mod`.

The most delicate case is going back out of the script. An entry without a file name leads from `mod` into `main` and ends the visit, but `mod` still lies behind. Pressing Back there shows `mod` again, so `main` has to become the remembered script a second time, or `RunScript` would answer `mod` and the wrong file would run. I leave `main` at caret 30 the first time and at 22 the second. While `mod` is shown again, `Program` must hold 22. One more step back gives the older place, 30, and two steps forward end at 22.

I check the same transition on `NavigationHistory` directly, with plain paths and no window. That gives a more precise failure if the bookkeeping is wrong, because there I can look at the `program` flag on both sides: the entry ahead and the entry behind are both the script, with carets 20 and 10. It is also the natural place to check `LastStateOf`, since it must answer the newest state of a file that was left twice. For `/s/a.py` that is code choice 2 after the first leaving and 3 after the second.

The test for the limit has a similar weakness. It counts how many steps back remain, and that count would also be right if the newest visits were dropped instead of the oldest. The loop leaves the files `/s/0` up to `/s/105`, which is 106 visits with a limit of 100, so `/s/0` to `/s/5` must be gone. At present only the count of 100 and the script `/s/0` are compared. I also keep the file of the last step back and expect `/s/6`, and I walk forward again to see that the same number of steps remains and the script is still known.

I considered checking that `BeforeRun` asks nothing for an unmodified visited file. The contract speaks of its changes going through the save question, but whether the check for changes belongs to the jumps or to the window's own question is not settled there. Such a check would fix a detail that callers probably do not depend on, so I leave it alone. In the new cases, the texts of the notices are also compared only where a constant exists for them.

No existing expectation needs to be weakened. The additions to the fake record more or are inactive by default, and the new cases for the jumps use the same fixture, the same three scripts and the same style of checks. The comment at the top of the file has to mention the refused file and the order of the calls, since it describes what `FakeWindow` keeps, and the comment on `ShowFile` has to name the second reason for a refusal.

@@ -2,10 +2,11 @@
  * Tests moving between the script and other files named by error entries, and the history that
  * lets the user go back and forward between them. FakeWindow plays the script window over real
  * files in a temporary folder: it keeps the shown file, caret, top line, run folder and file
- * state, and counts the save questions and Save As calls it gets. The fixture writes three
- * scripts, shows main.py read-only with code choice 1, and builds FileJumps with callbacks that
- * record each notice and each arrival. Other tests check NavigationHistory, SameFile,
- * OpensReadOnly, FileErrorMarks and RestoreView on their own.
+ * state, and counts the save questions and Save As calls it gets. It can refuse to read one file,
+ * and it notes in which order a file is shown, the arrival is said and the caret moves. The
+ * fixture writes three scripts, shows main.py read-only with code choice 1, and builds FileJumps
+ * with callbacks that record each notice and each arrival. Other tests check NavigationHistory,
+ * SameFile, OpensReadOnly, FileErrorMarks and RestoreView on their own.
  */
 #include "windows/logic/FileJump.h"
 
@@ -56,11 +57,12 @@
         modified = false;
         return true;
     }
-    // Fails for a file that cannot be read, so a file unlinked during a test makes the jump fail;
-    // on success the caret and top line reset to 0, which is why a restored caret must come from a
+    // Fails for a file that cannot be read: one unlinked during a test, or the one named by
+    // unreadable, which exists all the same (a mode would not keep root from reading it). On
+    // success the caret and top line reset to 0, which is why a restored caret must come from a
     // later MoveTo.
     bool ShowFile(const std::string& f, const FileState& s) override {
-        if (::access(f.c_str(), R_OK) != 0)
+        if (f == unreadable || ::access(f.c_str(), R_OK) != 0)
             return false;
         file = f;
         state = s;
@@ -68,13 +70,18 @@
         caret = 0;
         top = 0;
         shown.push_back(f);
+        calls.push_back("show");
         return true;
     }
     // Only records the line asked for; the caret itself does not move.
-    void GoToLine(long long n) override { lines.push_back(n); }
+    void GoToLine(long long n) override {
+        lines.push_back(n);
+        calls.push_back("line");
+    }
     void MoveTo(long long c, long long t) override {
         caret = c;
         top = t;
+        calls.push_back("move");
     }
     // Tests move the folder away, as a save might, and then check that it was put back to the
     // script's folder.
@@ -90,6 +97,9 @@
     int questions = 0, saveAs = 0;
     std::vector<std::string> shown;
     std::vector<long long> lines;
+    std::string unreadable; // a file ShowFile refuses although it exists
+    // "show", "line" and "move" in the order they came; the fixture adds "arrived".
+    std::vector<std::string> calls;
 };
 
 class FileJumpTest : public ::testing::Test {
@@ -111,7 +121,10 @@
     FileJumps Jumps() {
         return FileJumps(
             window, [this](const std::string& text) { notices.push_back(text); },
-            [this](bool other) { arrivals.push_back(other); });
+            [this](bool other) {
+                arrivals.push_back(other);
+                window.calls.push_back("arrived");
+            });
     }
 
     TempDir dir;
@@ -175,13 +188,64 @@
     for (std::size_t i = 0; i <= NavigationHistory::kMostVisits + 5; ++i)
         h.Jumped(Visit{"/s/" + std::to_string(i), 0, 0, "/s", {}}, "/s/" + std::to_string(i + 1));
     std::size_t back = 0;
+    std::string oldest;
     while (h.PeekBack()) {
+        oldest = h.PeekBack()->file;
         h.WentBack(Visit{"/x", 0, 0, "/s", {}});
         ++back;
     }
     EXPECT_EQ(back, NavigationHistory::kMostVisits);
+    // The oldest visits, /s/0 to /s/5, are the ones forgotten.
+    EXPECT_EQ(oldest, "/s/6");
     ASSERT_TRUE(h.Visiting());
     EXPECT_EQ(h.Program()->file, "/s/0");
+    // As many steps lead forward again, and the script is still known after them.
+    std::size_t forward = 0;
+    while (h.PeekForward()) {
+        h.WentForward(Visit{"/x", 0, 0, "/s", {}});
+        ++forward;
+    }
+    EXPECT_EQ(forward, NavigationHistory::kMostVisits);
+    ASSERT_TRUE(h.Visiting());
+    EXPECT_EQ(h.Program()->file, "/s/0");
+}
+
+// main.py, a.py and main.py again: the script stands on both sides of a.py, so going back out of
+// it begins a visit just as a jump does, and either way out of a.py ends that visit.
+TEST(NavigationHistory, GoingBackOutOfTheScriptBeginsAVisitAgain) {
+    NavigationHistory h;
+    h.Jumped(Visit{"/s/main.py", 10, 0, "/s", FileState{3, 1, 2, false, 99}}, "/s/a.py");
+    h.Jumped(Visit{"/s/a.py", 5, 0, "/s", FileState{3, 2, 0, false, 50}}, "/s/main.py");
+    EXPECT_FALSE(h.Visiting());
+    ASSERT_TRUE(h.LastStateOf("/s/a.py"));
+    EXPECT_EQ(h.LastStateOf("/s/a.py")->codeChoice, 2);
+
+    h.WentBack(Visit{"/s/main.py", 20, 1, "/s", FileState{3, 0, 2, false, 99}});
+    ASSERT_TRUE(h.Visiting());
+    EXPECT_EQ(h.Program()->file, "/s/main.py");
+    EXPECT_EQ(h.Program()->caret, 20);
+    ASSERT_NE(h.PeekForward(), nullptr);
+    EXPECT_TRUE(h.PeekForward()->program);
+    EXPECT_EQ(h.PeekForward()->caret, 20);
+    ASSERT_NE(h.PeekBack(), nullptr);
+    EXPECT_TRUE(h.PeekBack()->program);
+    EXPECT_EQ(h.PeekBack()->caret, 10);
+
+    h.WentBack(Visit{"/s/a.py", 8, 0, "/s", FileState{3, 3, 0, false, 50}});
+    EXPECT_FALSE(h.Visiting());
+    EXPECT_EQ(h.PeekBack(), nullptr);
+    ASSERT_NE(h.PeekForward(), nullptr);
+    EXPECT_EQ(h.PeekForward()->file, "/s/a.py");
+    EXPECT_EQ(h.PeekForward()->caret, 8);
+    // Each file's state is the one it was last left with.
+    EXPECT_EQ(h.LastStateOf("/s/a.py")->codeChoice, 3);
+    EXPECT_EQ(h.LastStateOf("/s/main.py")->codeChoice, 0);
+
+    h.WentForward(Visit{"/s/main.py", 10, 0, "/s", {}});
+    EXPECT_TRUE(h.Visiting());
+    h.WentForward(Visit{"/s/a.py", 8, 0, "/s", {}});
+    EXPECT_FALSE(h.Visiting());
+    EXPECT_EQ(h.PeekForward(), nullptr);
 }
 
 // Paths with "./" or through a symlink name the same file; a file that does not exist differs, and
@@ -209,6 +273,9 @@
     EXPECT_EQ(window.questions, 0);
     EXPECT_TRUE(window.shown.empty());
     EXPECT_EQ(arrivals, (std::vector<bool>{false, false, false}));
+    // The page comes forward before the caret moves, each time.
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"arrived", "line", "arrived", "line",
+                                                      "arrived", "line"}));
     EXPECT_FALSE(jumps.Visiting());
 }
 
@@ -228,6 +295,8 @@
     EXPECT_EQ(window.file, mod);
     EXPECT_EQ(window.lines, (std::vector<long long>{2}));
     EXPECT_EQ(arrivals, (std::vector<bool>{true}));
+    // The declined jump left no trace; this one says the arrival between the file and the line.
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"show", "arrived", "line"}));
     // Read in its own code, writable as the user may write it.
     EXPECT_EQ(window.state.codeChoice, -1);
     EXPECT_FALSE(window.state.readOnly);
@@ -258,6 +327,55 @@
     EXPECT_EQ(window.questions, 0);
     EXPECT_EQ(window.file, main);
     EXPECT_FALSE(jumps.Visiting());
+}
+
+// mod exists, so it is not Missing, but the window cannot read it: the script stays as it is, and
+// the same jump works once the file can be read.
+TEST_F(FileJumpTest, AFileThatCannotBeReadStartsNoVisit) {
+    FileJumps jumps = Jumps();
+    window.unreadable = mod;
+    EXPECT_EQ(jumps.Follow({mod, 2}), FileJumpOutcome::Failed);
+    EXPECT_EQ(window.file, main);
+    EXPECT_TRUE(window.shown.empty());
+    EXPECT_TRUE(window.lines.empty());
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_FALSE(jumps.Visiting());
+    EXPECT_FALSE(jumps.CanGoBack());
+    EXPECT_EQ(jumps.RunScript(), main);
+    window.unreadable.clear();
+    EXPECT_EQ(jumps.Follow({mod, 2}), FileJumpOutcome::Opened);
+    EXPECT_EQ(window.file, mod);
+}
+
+// Three jumps out of mod come to nothing, each for its own reason; the visit that began with mod
+// goes on, and util never enters the history.
+TEST_F(FileJumpTest, AJumpThatComesToNothingLeavesTheVisitAsItWas) {
+    FileJumps jumps = Jumps();
+    ASSERT_EQ(jumps.Follow({mod, 2}), FileJumpOutcome::Opened);
+    window.caret = 15;
+    window.modified = true;
+    EXPECT_EQ(jumps.Follow({dir.File("gone.py"), 4}), FileJumpOutcome::Missing);
+    window.discard = false;
+    EXPECT_EQ(jumps.Follow({util, 1}), FileJumpOutcome::Declined);
+    window.discard = true;
+    window.unreadable = util;
+    EXPECT_EQ(jumps.Follow({util, 1}), FileJumpOutcome::Failed);
+    EXPECT_EQ(window.questions, 2); // none for the missing file
+    EXPECT_EQ(window.file, mod);
+    EXPECT_EQ(window.caret, 15);
+    EXPECT_EQ(window.lines, (std::vector<long long>{2}));
+    EXPECT_EQ(arrivals, (std::vector<bool>{true}));
+    EXPECT_TRUE(jumps.Visiting());
+    EXPECT_EQ(jumps.RunScript(), main);
+    EXPECT_FALSE(jumps.CanGoForward());
+
+    EXPECT_TRUE(jumps.Back());
+    EXPECT_EQ(window.file, main);
+    EXPECT_FALSE(jumps.CanGoBack());
+    EXPECT_TRUE(jumps.Forward());
+    EXPECT_EQ(window.file, mod);
+    EXPECT_EQ(window.caret, 15);
+    EXPECT_FALSE(jumps.CanGoForward());
 }
 
 // With no file name, Save As takes the place of the discard question; once it is cancelled,
@@ -340,6 +458,92 @@
     EXPECT_FALSE(jumps.Visiting());
     EXPECT_FALSE(jumps.CanGoBack());
     EXPECT_EQ(jumps.RunScript(), util);
+}
+
+// The code choice 3 given to mod before it is left differs from the script's 1, so it shows that
+// each file comes back in its own state.
+TEST_F(FileJumpTest, BackAndForwardSayTheArrivalBeforeTheCaretGoesToItsPlace) {
+    FileJumps jumps = Jumps();
+    ASSERT_EQ(jumps.Follow({mod, 2}), FileJumpOutcome::Opened);
+    window.state.codeChoice = 3;
+    window.calls.clear();
+    arrivals.clear();
+    ASSERT_TRUE(jumps.Back());
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"show", "arrived", "move"}));
+    EXPECT_EQ(window.state.codeChoice, 1);
+    window.calls.clear();
+    ASSERT_TRUE(jumps.Forward());
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"show", "arrived", "move"}));
+    EXPECT_EQ(window.state.codeChoice, 3);
+    EXPECT_EQ(arrivals, (std::vector<bool>{true, true}));
+}
+
+// The step stays available in either direction, so it can be tried again.
+TEST_F(FileJumpTest, AStepToAFileThatCannotBeReadLeavesTheHistoryAsItWas) {
+    FileJumps jumps = Jumps();
+    ASSERT_EQ(jumps.Follow({mod, 2}), FileJumpOutcome::Opened);
+    ASSERT_EQ(jumps.Follow({util, 1}), FileJumpOutcome::Opened);
+    window.unreadable = mod;
+    EXPECT_FALSE(jumps.Back());
+    EXPECT_EQ(window.file, util);
+    EXPECT_TRUE(jumps.CanGoBack());
+    EXPECT_FALSE(jumps.CanGoForward());
+    window.unreadable.clear();
+    EXPECT_TRUE(jumps.Back());
+    EXPECT_EQ(window.file, mod);
+    window.unreadable = util;
+    EXPECT_FALSE(jumps.Forward());
+    EXPECT_EQ(window.file, mod);
+    EXPECT_TRUE(jumps.CanGoForward());
+    EXPECT_EQ(jumps.RunScript(), main);
+}
+
+// Back at the script, mod and util lie ahead; the new jump to util drops both, so one step back
+// from it leads to the script and not to mod.
+TEST_F(FileJumpTest, AJumpMadeAfterGoingBackForgetsWhatLayAhead) {
+    FileJumps jumps = Jumps();
+    ASSERT_EQ(jumps.Follow({mod, 2}), FileJumpOutcome::Opened);
+    ASSERT_EQ(jumps.Follow({util, 1}), FileJumpOutcome::Opened);
+    ASSERT_TRUE(jumps.Back());
+    ASSERT_TRUE(jumps.Back());
+    EXPECT_TRUE(jumps.CanGoForward());
+    ASSERT_EQ(jumps.Follow({util, 1}), FileJumpOutcome::Opened);
+    EXPECT_FALSE(jumps.CanGoForward());
+    EXPECT_FALSE(jumps.Forward());
+    EXPECT_EQ(notices.back(), kNoForward);
+    EXPECT_TRUE(jumps.Back());
+    EXPECT_EQ(window.file, main);
+    EXPECT_FALSE(jumps.Visiting());
+}
+
+// The script is left twice, at caret 30 by a jump and at caret 22 by Back; both times it stays
+// what runs while mod is shown.
+TEST_F(FileJumpTest, GoingBackFromTheScriptIntoAFileStillRunsTheScript) {
+    FileJumps jumps = Jumps();
+    window.caret = 30;
+    ASSERT_EQ(jumps.Follow({mod, 2}), FileJumpOutcome::Opened);
+    window.caret = 15;
+    ASSERT_EQ(jumps.Follow({"", 1}), FileJumpOutcome::Opened);
+    EXPECT_FALSE(jumps.Visiting());
+    window.caret = 22;
+
+    EXPECT_TRUE(jumps.Back());
+    EXPECT_EQ(window.file, mod);
+    EXPECT_EQ(window.caret, 15);
+    EXPECT_EQ(jumps.RunScript(), main);
+    ASSERT_NE(jumps.Program(), nullptr);
+    EXPECT_EQ(jumps.Program()->caret, 22);
+    EXPECT_TRUE(jumps.Back());
+    EXPECT_EQ(window.file, main);
+    EXPECT_EQ(window.caret, 30);
+    EXPECT_FALSE(jumps.Visiting());
+    EXPECT_FALSE(jumps.CanGoBack());
+
+    EXPECT_TRUE(jumps.Forward());
+    EXPECT_TRUE(jumps.Forward());
+    EXPECT_EQ(window.file, main);
+    EXPECT_EQ(window.caret, 22);
+    EXPECT_FALSE(jumps.Visiting());
 }
 
 // While the script is shown, it runs from the editor, so BeforeRun asks nothing even when
